The tray item answers `IconPixmap` with one pixmap at the size of the picture it was given. A tray usually draws icons at a couple of dozen pixels, so each host has to shrink a large picture itself, and a crude scaler leaves thin lines broken and edges ragged. We want the item to offer the picture at the usual small tray sizes too, smoothly scaled, in proportion and without dark fringes around transparent parts. The full-size pixmap must stay first in the answer, and pictures must not be enlarged.

`icon_pixmap` wraps all of `argb_` in one `(iiay)` tuple, with the width and height from `description_.picture`, and returns an array of exactly one element. The property's type is an array because the protocol lets an item offer the same icon at several sizes, and this code makes no use of that. Whatever size the host draws at, it gets the one picture and has to scale it.

That matters more here than in many items, because there is no other source for a small icon. `on_get_property` answers `IconName` and `IconThemePath` with empty strings, so a host cannot look up a hand-drawn 22-pixel variant in a theme. The pixels in `IconPixmap` are all it has. How good the scaled result looks depends on the host, and some hosts probably use a nearest-neighbour or plain bilinear scaler, which skips source pixels when the reduction is large.

The remedy is to do the scaling once, in the item, and to offer the results next to the original. I choose the sides 64, 48, 32, 24, 22 and 16: the small ones are the common panel sizes, and the larger ones serve big panels and scaled displays. A size is offered only when it is smaller than the longer side of the picture. Enlarging adds no detail, and a host can do that equally well.

The full-size pixmap stays at index 0. A host that simply takes the first element, or the largest one, therefore gets the same pixels as today. A host that looks for the closest size now finds one. The D-Bus type remains `a(iiay)`, so the introspection data needs no change.

The next question is when to scale. Doing it in `icon_pixmap` would be the smallest change, but that function runs on every property read, on the main thread, and the picture never changes after construction. I prefer to scale in the constructor, where the RGBA bytes are converted anyway. `argb_` is already a plain byte vector, so it can hold the full-size pixels followed by the smaller copies, back to back, and the class needs no new member.

With that layout, the reader has to know where each copy starts. `pixmap_sizes` derives the list of sizes from the picture's width and height alone, and both the constructor's conversion and `icon_pixmap` call it. The constructor clears only `picture.rgba` and keeps the dimensions, so both calls produce the same list. Walking it with a running offset recovers every pixmap without stored offsets.

For the scaler I use area averaging. Each target pixel covers a rectangle of the source, and every source pixel counts by the area that falls inside this rectangle. `shares_of` works this out for one axis in whole numbers, by measuring both grids in units of 1/target of a source pixel. Going from 3 pixels to 2, the first target pixel takes weights 2 and 1 from source pixels 0 and 1, and the second takes 1 and 2 from source pixels 1 and 2. Each set adds up to 3, so no rounding error builds up across the icon.

Alpha needs care, because `IconRgba` holds colours that are not premultiplied. Averaging the channels independently would mix in the colour of fully transparent pixels, which is often black, and would produce a dark fringe. So each colour is weighted by area times alpha and divided by the summed alpha, while alpha itself is averaged by area. Take a 2 by 2 block reduced to one pixel in the step from 64 to 32, with two opaque pixels of red 200 and two transparent black ones. The result has alpha 128 and red 200, where an independent average would give red 100. A target pixel that covers only transparent source pixels has no summed alpha, so its colours are set to 0 instead of dividing by zero.

Pictures that are not square keep their proportions: the longer side takes the chosen length and the other is scaled and rounded, with a minimum of 1 pixel. A 100 by 50 picture gets 64×32, 48×24, 32×16, 24×12, 22×11 and 16×8 next to the original. Because the chosen side is always below the longer side, neither dimension ever exceeds that of the source, so `shrink` only ever reduces.

A picture whose byte count does not match its dimensions cannot be scaled safely, since the pixel index would run past the end. `IconRgba::valid()` tests exactly this, so for such a picture only the converted bytes are stored. `icon_pixmap` then sees that the size of `argb_` differs from the total for all the sizes, and sends one pixmap with all the bytes, as it does now. The only ambiguous input would be a malformed picture whose surplus happens to equal the size of all the smaller copies together. I accept that, because its data is wrong in any case.

For a 64 by 64 picture, the present code answers with one entry of 16384 bytes. The new code answers with six: 64, 48, 32, 24, 22 and 16 pixels square, with 34960 bytes in total. For a 16 by 16 picture no side in the list is smaller than 16, so the answer is the same single entry of 1024 bytes as before.

The cost is modest. For a 256 by 256 picture the full-size pixels take 262144 bytes and the six smaller copies add 34960, which is about 13 percent more in memory and in each reply. Scaling visits every source pixel a few times for each size, once per item. I scale each copy from the full picture and not from the next larger copy, because repeated averaging would blur the smallest icons, and those are the ones most often drawn.

The GVariant handling keeps its present ownership rules. `g_variant_new_fixed_array` copies the bytes, so `argb_` stays with the item, and the array takes the floating tuples. The comments about the single ARGB copy and about reading from `argb_` have to describe the new layout, and the one at the icon-name answers should say that the small sizes come as pixels too.

A test should read `IconPixmap` from an item on a private session bus and pin down the order and the sizes for a square picture, a 100 by 50 one and one of 16 by 16. It should check that every entry holds width × height × 4 bytes and that the first entry equals the straight ARGB conversion. A uniform opaque picture must keep its colour at every size, and the half-transparent block above must yield alpha 128 with red still at 200. A picture with a wrong byte count should still give exactly one entry.

@@ -6,6 +6,10 @@
  * that pair calls register_when_ready. The watcher's answer, or its vanishing, goes through
  * set_registered to the on_registration callback. The destructor cancels any registration call in
  * flight before the item goes.
+ *
+ * The icon travels as pixels. The constructor converts the picture to the protocol's byte order and
+ * scales it down to the usual tray sizes; IconPixmap offers the full size first and the smaller
+ * copies after it, so that a host can take the one nearest to the size it draws.
  */
 #include "shell/gtk/status_notifier_item.hpp"
 
@@ -13,7 +17,11 @@
 #include <libdbusmenu-gtk/parser.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -22,6 +30,10 @@
 namespace {
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// The longer sides, in pixels, of the smaller copies offered next to the full-size picture: the
+// usual panel sizes, and the larger ones for big panels and scaled displays.
+constexpr std::array<std::uint32_t, 6> kPixmapSides = {64, 48, 32, 24, 22, 16};
 
 // Introspection data for the registered object: GDBus dispatches calls and property reads to the
 // vtable against these method and property declarations.
@@ -67,6 +79,52 @@
 // than IconPixmap; each call builds a new value for the getter to return.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The dimensions of one pixmap, in pixels.
+struct PixmapSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  std::size_t bytes() const { return std::size_t{width} * height * 4; }
+};
+
+// `length` scaled by side / longer, rounded to the nearest pixel but never down to nothing.
+std::uint32_t scaled_length(std::uint32_t length, std::uint32_t side, std::uint32_t longer) {
+  const std::uint64_t scaled = (std::uint64_t{length} * side + longer / 2) / longer;
+  return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(scaled));
+}
+
+// The sizes a picture is offered in: its own first, then every side of kPixmapSides that is
+// smaller than its longer side. Only the dimensions are read, so the answer is the same before and
+// after the picture's bytes are let go.
+std::vector<PixmapSize> pixmap_sizes(const IconRgba& picture) {
+  std::vector<PixmapSize> sizes;
+  sizes.push_back({picture.width, picture.height});
+  const std::uint32_t longer = std::max(picture.width, picture.height);
+  for (const std::uint32_t side : kPixmapSides) {
+    // A host can enlarge a picture as well as the item could.
+    if (side >= longer) continue;
+    // Example: a 100x50 picture at side 22 becomes 22x11.
+    sizes.push_back({scaled_length(picture.width, side, longer),
+                     scaled_length(picture.height, side, longer)});
+  }
+  return sizes;
+}
+
+// The bytes that pixmaps of all these sizes take together.
+std::size_t total_bytes(const std::vector<PixmapSize>& sizes) {
+  std::size_t total = 0;
+  for (const PixmapSize& size : sizes) total += size.bytes();
+  return total;
+}
+
+// One (width, height, bytes) tuple of a pixmap property.
+GVariant* pixmap_of(PixmapSize size, std::span<const std::uint8_t> argb) {
+  // fixed_array copies the bytes, so the caller's stay its own.
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  return g_variant_new("(ii@ay)", static_cast<gint32>(size.width), static_cast<gint32>(size.height),
+                       bytes);
+}
+
 // The protocol's pixels are ARGB32 in network byte order: alpha, red, green, blue.
 std::vector<std::uint8_t> argb_of(std::span<const std::uint8_t> rgba) {
   // The output has the input's size; if the length is not a multiple of 4, the loop stops at the
@@ -82,6 +140,85 @@
   return argb;
 }
 
+// The part that one source pixel has in a target pixel along one axis.
+struct Share {
+  std::size_t index = 0;   // of the source pixel
+  std::size_t weight = 0;  // its covered length, in units of 1/target of a source pixel
+};
+
+// For each of `target` pixels, the source pixels that it covers when `source` pixels are shrunk to
+// that many. The weights of one target pixel always add up to `source`.
+std::vector<std::vector<Share>> shares_of(std::size_t source, std::size_t target) {
+  std::vector<std::vector<Share>> shares(target);
+  for (std::size_t to = 0; to < target; ++to) {
+    // In these units a source pixel is `target` long and a target pixel is `source` long.
+    // Example: from 3 pixels to 2, the first target pixel takes 2 of pixel 0 and 1 of pixel 1.
+    const std::size_t begin = to * source;
+    const std::size_t end = begin + source;
+    for (std::size_t from = begin / target; from * target < end; ++from) {
+      const std::size_t covered =
+          std::min(end, (from + 1) * target) - std::max(begin, from * target);
+      shares[to].push_back({from, covered});
+    }
+  }
+  return shares;
+}
+
+// Shrinks ARGB pixels by averaging the area that each target pixel covers. The colours are not
+// premultiplied, so each counts by its alpha as well; otherwise the invisible colour of
+// transparent pixels would darken the edges.
+std::vector<std::uint8_t> shrink(std::span<const std::uint8_t> argb, PixmapSize from,
+                                 PixmapSize to) {
+  const std::vector<std::vector<Share>> columns = shares_of(from.width, to.width);
+  const std::vector<std::vector<Share>> rows = shares_of(from.height, to.height);
+  // The weights of a whole target pixel: from.width along one axis times from.height along the
+  // other.
+  const std::uint64_t area = std::uint64_t{from.width} * from.height;
+  std::vector<std::uint8_t> smaller;
+  smaller.reserve(to.bytes());
+  for (const std::vector<Share>& row : rows) {
+    for (const std::vector<Share>& column : columns) {
+      std::uint64_t alpha = 0;
+      std::array<std::uint64_t, 3> colours = {};  // red, green, blue
+      for (const Share& y : row) {
+        for (const Share& x : column) {
+          const std::size_t at = (y.index * from.width + x.index) * 4;
+          const std::uint64_t opacity = std::uint64_t{y.weight} * x.weight * argb[at];
+          alpha += opacity;
+          for (std::size_t i = 0; i < colours.size(); ++i) {
+            colours[i] += opacity * argb[at + 1 + i];
+          }
+        }
+      }
+      smaller.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+      for (const std::uint64_t colour : colours) {
+        // A fully transparent pixel has no colour to speak of.
+        smaller.push_back(
+            alpha == 0 ? std::uint8_t{0}
+                       : static_cast<std::uint8_t>((colour + alpha / 2) / alpha));
+      }
+    }
+  }
+  return smaller;
+}
+
+// The picture's ARGB pixels in every size of pixmap_sizes, back to back in that order. A picture
+// whose bytes do not match its dimensions cannot be scaled and is converted alone.
+std::vector<std::uint8_t> argb_pixmaps_of(const IconRgba& picture) {
+  std::vector<std::uint8_t> pixels = argb_of(picture.rgba);
+  if (!picture.valid()) return pixels;
+  const std::vector<PixmapSize> sizes = pixmap_sizes(picture);
+  const PixmapSize full = sizes.front();
+  pixels.reserve(total_bytes(sizes));
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    // Always from the full size: shrinking a copy again would blur the smallest icons.
+    const std::vector<std::uint8_t> smaller =
+        shrink(std::span(pixels).first(full.bytes()), full, sizes[i]);
+    pixels.insert(pixels.end(), smaller.begin(), smaller.end());
+  }
+  return pixels;
+}
+
 // A synchronous call that blocks until the bus daemon answers; a failed call counts as no owner.
 bool name_has_owner(GDBusConnection* connection, const char* name) {
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
@@ -113,9 +250,11 @@
     : connection_(std::move(connection)),
       description_(std::move(description)),
       callbacks_(std::move(callbacks)),
-      argb_(argb_of(description_.picture.rgba)),
+      argb_(argb_pixmaps_of(description_.picture)),
       cancellable_(GObjectRef<GCancellable>::adopt(g_cancellable_new())) {
-  description_.picture.rgba = {};  // not the item's to keep: it has the ARGB copy
+  // Not the item's to keep: it has the ARGB copies. The dimensions stay, because icon_pixmap finds
+  // the copies in argb_ by them.
+  description_.picture.rgba = {};
   GDBusConnection* bus = connection_.get();
   // Static, because GDBus uses the vtable for as long as the object stays registered; each item
   // tells the callbacks apart by passing itself as user data.
@@ -207,7 +346,8 @@
   if (name == "WindowId") return g_variant_new_int32(0);
   if (name == "IconPixmap") return self->icon_pixmap();
   if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
-  // The picture comes as pixels alone: no icon names and no theme folder of its own.
+  // The picture comes as pixels alone, its small sizes included: no icon names and no theme folder
+  // of its own.
   if (name == "IconName" || name == "IconThemePath" || name == "OverlayIconName" ||
       name == "AttentionIconName" || name == "AttentionMovieName") {
     return g_variant_new_string("");
@@ -221,14 +361,25 @@
   return nullptr;
 }
 
-// Built anew on each read from argb_. The width and height come from description_.picture, whose
-// pixel bytes were cleared while its dimensions were kept.
+// Built anew on each read from argb_, which holds the pixels of every size back to back; nothing is
+// scaled here. The sizes follow from description_.picture, whose pixel bytes were cleared while its
+// dimensions were kept.
 GVariant* StatusNotifierItem::icon_pixmap() const {
-  // fixed_array copies the bytes, so argb_ stays the item's own.
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb_.data(), argb_.size(), 1);
-  GVariant* pixmap = g_variant_new("(ii@ay)", static_cast<gint32>(description_.picture.width),
-                                   static_cast<gint32>(description_.picture.height), bytes);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+  const std::span<const std::uint8_t> argb = argb_;
+  const std::vector<PixmapSize> sizes = pixmap_sizes(description_.picture);
+  std::vector<GVariant*> pixmaps;
+  if (argb.size() != total_bytes(sizes)) {
+    // The picture's bytes did not match its dimensions, so there are no smaller copies.
+    pixmaps.push_back(pixmap_of(sizes.front(), argb));
+  } else {
+    // The full size goes first, for hosts that look no further than the first pixmap.
+    std::size_t offset = 0;
+    for (const PixmapSize& size : sizes) {
+      pixmaps.push_back(pixmap_of(size, argb.subspan(offset, size.bytes())));
+      offset += size.bytes();
+    }
+  }
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), pixmaps.data(), pixmaps.size());
 }
 
 void StatusNotifierItem::on_name_acquired(GDBusConnection*, const char*, gpointer data) {
